The hand-worked search cases check LIMIT for aDHex only at 3 and 1, and for the Gan and Acy pair only at 2. The structure linked at 6 is therefore worked out for aDHex but never reported, and no task finds some structures yet fewer than its limit. Cover aDHex at limits 2, 4 and 5, and the pair at limit 1, so that mistakes in filling or replacing table entries show up.

The comment for aDHex derives four structures with deviations 0.42, 1.83, 0.25 and 2.42 for positions 2, 3, 4 and 6, in that order. It then follows the table for limits 3 and 1. In both, position 6 is turned away, so its 2.42 is computed by hand but never compared with a report line. A wrong value for position 6 would pass unnoticed as long as it stays worse than the worst entry kept.

The untested part is how the table behaves around its capacity. With limit 3, the first three structures simply fill it. With limit 1, position 4 replaces the sole entry, so nothing shows that another entry survives the replacement. At limit 4 the table has to take everything, and at limit 5 a place stays empty. The last situation matters because the heading must then give the number of structures found instead of the requested limit. The pair of aDGan and cDAcy has only limit 2 worked out, where one replacement takes place. Limit 1 makes the same search replace its entry twice.

Two inputs show the difference. For aDHex with LIMIT: 3, the comment says position 6 is dropped, so its 2.42 is absent from the expected report. With LIMIT: 4, the new expectation ends the Linear group with " 4: -6)aDHex--\t(x)\t Dev.: 2.42" under a heading that says "Here are 4 structures". With LIMIT: 5, the expected lines are identical, including the 4 in the heading. For the pair, Limit: 2 keeps positions 6 and 4, while Limit: 1 must leave only position 6 at 0.13, under the singular heading "Here is 1 structure".

I put these into the existing table of cases because each entry already carries the task text, the console figures and the full report lines, so no new test is needed. The limit only decides what is kept, so the estimate, the progress lines and the number of structures checked should be the same at any limit: 1 and 4 for aDHex, and 3 and 3 for the pair with WIDESPREAD. Repeating them in the new entries also pins that down. I write the four aDHex lines out for both limits 4 and 5, so that each expected report can be read on its own beside its task. I do not add limit 3 for the pair, because a table that takes every structure is already covered by aDHex at limit 4.

The comments have to grow with the cases, since they are where a reader checks the expected figures. For aDHex at limit 2, positions 2 and 3 fill the table, position 4 replaces position 3, and position 6 at 2.42 is worse than the remaining worst, 0.42. For the pair at limit 1, 2.88 gives way to 2.50 and then to 0.13, taking the mean 230/80 of position 3 as rounded. The program itself needs no change, because these expectations follow from the deviations already worked out.

@@ -70,6 +70,9 @@
 //   6: 685 710 710 720 740 950: 65+0+10+10+50+10 = 145, 2.417 -> 2.42
 // Limit 3: 2, 3 and 4 fill the table, 6 is not better than the worst (3) and is dropped.
 // Limit 1: 2 is kept, 3 is not better, 4 replaces 2, 6 is not better.
+// Limit 2: 2 and 3 fill the table, 4 replaces the worst (3), 6 is not better than the worst (2).
+// Limit 4: all four fit, 6 as the last.
+// Limit 5: the same four; the report counts the structures found, not the places in the table.
 // A residue that may carry nothing cannot carry itself: no structure at all.
 //
 // An alpha Gan and the N-linked Acy. Acy can carry nothing, so only topology -[x1]=x0- with the
@@ -87,6 +90,7 @@
 //   4: 95 480 620 690 715 780 980 1750: 0+0+70+10+15+75+20+10 = 200, mean 200/80 = 2.50
 //   6: 95 480 690 700 700 705 960 1750: 10, mean 0.125 -> 0.13 (half away from zero)
 // Limit 2: 3 and 4 fill the table and 6 replaces the worst, 3.
+// Limit 1: 3 is kept, 4 replaces 3 and 6 replaces 4.
 // Sequences: with WIDESPREAD the non-sugar Acy may stand on no node with children, which leaves
 // one, whether the Acy is placed by the enumeration or, as the first entry, on the start node;
 // without it the linear topology and the Acy on node 0 give two more, without structures.
@@ -121,6 +125,24 @@
       {"xx)aDHex", hex + "WIDESPREAD\n", "1", one, "0",
        {"Here are 0 structures that match the spectrum the best:", "", "Linear:", "absent",
         "Widespread branched:", "absent", "Rarely-ocurring branched:", "skipped"}},
+      {"aDHex", hex + "LIMIT: 2\n", "1", one, "4",
+       {"Here are 2 structures that match the spectrum the best:", "", "Linear:",
+        " 1: -4)aDHex--\t(x)\t Dev.: 0.25", " 2: -2)aDHex--\t(x)\t Dev.: 0.42",
+        "Widespread branched:", "absent", "Rarely-ocurring branched:", "absent"}},
+      {"aDHex", hex + "LIMIT: 4\n", "1", one, "4",
+       {"Here are 4 structures that match the spectrum the best:", "", "Linear:",
+        " 1: -4)aDHex--\t(x)\t Dev.: 0.25", " 2: -2)aDHex--\t(x)\t Dev.: 0.42",
+        " 3: -3)aDHex--\t(x)\t Dev.: 1.83", " 4: -6)aDHex--\t(x)\t Dev.: 2.42",
+        "Widespread branched:", "absent", "Rarely-ocurring branched:", "absent"}},
+      {"aDHex", hex + "LIMIT: 5\n", "1", one, "4",
+       {"Here are 4 structures that match the spectrum the best:", "", "Linear:",
+        " 1: -4)aDHex--\t(x)\t Dev.: 0.25", " 2: -2)aDHex--\t(x)\t Dev.: 0.42",
+        " 3: -3)aDHex--\t(x)\t Dev.: 1.83", " 4: -6)aDHex--\t(x)\t Dev.: 2.42",
+        "Widespread branched:", "absent", "Rarely-ocurring branched:", "absent"}},
+      {"aDGan cDAcy", gan + "WIDESPREAD\nLimit: 1\n", "3", one, "3",
+       {"Here is 1 structure that match the spectrum the best:", "", "Linear:", "absent",
+        "Widespread branched:", " 1: -[DAcy-]=2]6)aDGan--\t([x]x)\t Dev.: 0.13",
+        "Rarely-ocurring branched:", "skipped"}},
       {"aDGan cDAcy", gan + "WIDESPREAD\nLimit: 2\n", "3", one, "3", with(gan_kept, "skipped")},
       {"cDAcy aDGan", gan + "WIDESPREAD\nLimit: 2\n", "3", one, "3", with(gan_kept, "skipped")},
       {"aDGan cDAcy", gan + "Limit: 2\n", "3", three, "3", with(gan_kept, "absent")},
